AtEnd(), AtBeginning() and Duplicate() can be the first calls to meet damaged keys, yet they do not hand the damage to the keys-damaged handler as Next() or Change() do. They answer from keys that cannot be trusted, so a walk can be told that more follows when it is at the end, and a form can miss a duplicate value. When a handler is set and it rebuilds the keys, these three queries should answer from the rebuilt keys. They must still leave ErrorCode() and ErrorText() as they were, and bulk load answers must not change.

The comment above HINV_GUARDED says that the calls below it go through Impl::Guarded, so that damaged keys are rebuilt by the handler and the call goes on. That holds for SetStart, Next, Previous and Skip, but AtEnd and AtBeginning call impl_->Peek directly, and Duplicate calls impl_->Duplicate directly. All three read the keys, so any of them can be the first call to reach a damaged page. The contract of DataFile says that the handler is called before the call that met the damage returns, and these three do not keep to it.

The consequence is a wrong answer, not a visible failure, because a bool has no room for a 47. For AtEnd the documented answer is false when the look ahead fails, so that the following read returns the failure. That protects a walk from ending early, but it is still wrong when the walk really is at the end. Duplicate probably also answers false when it cannot search the key. The key pager calls Next only after AtEnd says false, and the reference form refuses a value only when Duplicate says true, so both act on the answer at once.

Take a file whose last entry has just been read, with a handler set and a damaged page met by the look ahead. Under the present lines AtEnd calls Peek(1) once, gets false and returns false, and the handler has not run. The Next that follows goes through Guarded, has the keys rebuilt and then returns 33. With the change, the first Peek(1) still gives false, the handler rebuilds the keys, Peek(1) is made again and AtEnd returns true.

Duplicate behaves the same way. Suppose the buffer holds a value of a unique key that another record already has, and the search meets damage. Today Duplicate(1) probably returns false and the form lets the value pass, leaving the refusal to the later write. After the change the search is made again on the rebuilt key and Duplicate(1) returns true, so the form can refuse the value where the user typed it.

HINV_GUARDED itself does not fit these calls. It wraps the result in Report, which writes the error state, and the queries promise to leave that state alone. It also yields a Status, while the queries return bool. I therefore want a small helper in this file that takes the implementation and the question, runs the question through Guarded and returns the last answer given. It can be a template, so that it deduces the type of the private Impl class and never has to name it.

Guarded repeats an operation only when it returns 47 or 46 and the keys are sound after the handler. A query cannot say whether damage stopped it, so the operation I pass returns kRebuildKeys every time. This does no harm when nothing is wrong: Guarded returns straight after the first run if no damage is recorded, and the helper ignores the returned Status. When the handler has rebuilt the keys, the question is asked once more, which is safe because these calls are only questions and write no record. The alternative is to change Peek and Duplicate in Impl to return a Status, but that reaches into other files for something that can be settled here.

The error state needs care of its own. The handler is meant to call BuildKeys, and BuildKeys goes through Report, so a successful rebuild inside AtEnd would replace the caller's last error with 0. A failed rebuild would replace it with a failure the caller never asked about. I save ErrorCode() and ErrorText() before the question and put them back through SetError when the helper leaves. The text has to be copied, because ErrorText() returns a reference to text that the handler may change.

Several cases must keep their present result. During a bulk load AtEnd and AtBeginning stay true and Duplicate stays false, because the bulk check comes first and the helper is never reached. Without a handler, Guarded returns after the first run, so the answer is today's answer. A query made from inside the handler does not call the handler again, since Guarded checks in_handler_. If the rebuild fails, the first answer stands and the next keyed call reports the failure.

One cost is that a const query may now run a rebuild, and the handler may show that it does so. I accept this, because the next keyed read or write would start the same rebuild anyway. The comment above HINV_GUARDED also has to change, since it should say which calls report a Status and which are queries that leave the error state alone.

A test should damage a key page, set a handler that calls BuildKeys and counts its runs, and then make one of the queries the first call to meet the damage. It should check that the handler ran once, that AtEnd is true after the last record and AtBeginning is true before the first, and that Duplicate finds a value held by another record. It should also set a known error beforehand, such as a 35 from Get, and check that ErrorCode() and ErrorText() still show it afterwards. Finally, the same queries without a handler should give the answers they give now.

@@ -1,6 +1,9 @@
 // The calls of DataFile, each leaving its result in the error state; the
 // work is done by DataFile::Impl (data_file.cc).
+#include <string>
+
 #include "runtime/base/shutdown.h"
+#include "runtime/base/status.h"
 #include "runtime/storage/data_file.h"
 #include "runtime/storage/data_file_impl.h"
 
@@ -9,6 +12,40 @@
 using file_service::BulkBusy;
 using file_service::G;
 using file_service::Report;
+
+namespace {
+
+// Puts the error state back as it was when the scope ends: a handler that
+// rebuilds the keys calls BuildKeys, which leaves its own result there.
+class KeepErrorState {
+ public:
+  KeepErrorState() : code_(ErrorCode()), text_(ErrorText()) {}
+  ~KeepErrorState() { SetError(Status(code_, text_)); }
+  KeepErrorState(const KeepErrorState&) = delete;
+  KeepErrorState& operator=(const KeepErrorState&) = delete;
+
+ private:
+  int code_;
+  std::string text_;
+};
+
+// The answer of a query that reads the keys. Damage it meets goes to the
+// handler, as for the calls that return a Status, and the query is then
+// asked again of the rebuilt keys; the error state is left alone.
+template <typename FileImpl, typename Query>
+bool GuardedQuery(FileImpl& impl, Query query) {
+  KeepErrorState keep;
+  bool answer = false;
+  impl.Guarded([&] {
+    answer = query();
+    // A bool cannot say that damage stopped it, so 46 is returned always:
+    // Guarded looks at it only after the handler ran, to ask once more.
+    return Status(kRebuildKeys, "");
+  });
+  return answer;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- DataFile
 
@@ -68,8 +105,11 @@
 // The key number is ignored: each live record has one entry in every key, so the counts are equal.
 uint32_t DataFile::Records(int) const { return impl_->Records(); }
 
-// The calls below go through Impl::Guarded: damaged keys they meet are
-// rebuilt by the handler and the call goes on.
+// The calls below that use the keys go through Impl::Guarded: damaged keys
+// they meet are rebuilt by the handler and the call goes on. Those that
+// return a Status do it by HINV_GUARDED, which reports the result; the
+// queries AtEnd, AtBeginning and Duplicate do it by GuardedQuery, which
+// leaves the error state alone.
 #define HINV_GUARDED(expr) \
   Report(impl_->bulk() ? BulkBusy() : impl_->Guarded([&] { return expr; }))
 
@@ -97,8 +137,14 @@
 Status DataFile::Previous() { return HINV_GUARDED(impl_->Read(-1)); }
 // True during a bulk load, so a loop that runs until AtEnd() stops instead of repeating a Next()
 // that is refused.
-bool DataFile::AtEnd() const { return impl_->bulk() || impl_->Peek(1); }
-bool DataFile::AtBeginning() const { return impl_->bulk() || impl_->Peek(-1); }
+bool DataFile::AtEnd() const {
+  return impl_->bulk() ||
+         GuardedQuery(*impl_, [&] { return impl_->Peek(1); });
+}
+bool DataFile::AtBeginning() const {
+  return impl_->bulk() ||
+         GuardedQuery(*impl_, [&] { return impl_->Peek(-1); });
+}
 Status DataFile::Skip(int n) {
   // Made again after a rebuild, only the steps not yet taken are taken.
   int left = n;
@@ -143,7 +189,8 @@
 
 bool DataFile::Duplicate(int key) const {
   // A file with a unique key cannot be bulk loaded, so false is the right answer during a load.
-  return !impl_->bulk() && impl_->Duplicate(key);
+  return !impl_->bulk() &&
+         GuardedQuery(*impl_, [&] { return impl_->Duplicate(key); });
 }
 Status DataFile::BeginBulkLoad() { return Report(impl_->BeginBulkLoad()); }
 Status DataFile::EndBulkLoad() { return Report(impl_->EndBulkLoad()); }
